When the store cannot keep a customer's send, the session holds it and writes a record of it beside the owner's files, so that quitting does not lose it. If the disk refuses that record too, it is not tried again while the send stays as it is. Only memory has the send then, even after room comes back.

Whenever a write of held sends to the store is attempted and rolled back, the refused records should be tried again, for as long as that customer's session lasts. Records already written should not be rewritten by those tries.

`keepHeldSendRecord` copies the send held at `place`, encodes it as a `HeldSendRecord` and ends with `return text && keepHeldSend(id, *text)`. A false result goes back to the caller, and `HeldSend` keeps no trace of it. Nothing in the held state can therefore tell a send whose record is on disk from one that only memory has. The store side behaves differently: `StoreConnection` retries what a file is owed by itself, about a second after each failed try. The record is the safety net for exactly the time when the store refuses, so it should not get a single chance while the store gets many.

The two writes can also have different outcomes. A store may fail for reasons of its own, such as a failing statement or a transaction that needs more room than one file does. Room for a record may return while the store still cannot commit. If the process quits then, the next start finds no record to hold the send again from, although the disk would have taken one.

The smallest useful state is a flag on `HeldSend`, `recordRefused`. I clear it when `keepHeldSendRecord` reads the state it is about to write, and set it only when `keepHeldSend` returns false. Clearing it at the read also covers a send that was settled meanwhile: that path removes the record and returns true, so no stale flag survives it. The flag goes last in the struct with a default value, so existing initialisers that give only the earlier members still compile and start with false. An encoding failure does not set it, because the same state would fail to encode again, and repeating that work gains nothing. The function returns the same answers as before.

For the trigger I prefer the store's own retry to a new timer. The setup that `oweUnkeptSend` registers already runs inside each such transaction, and `StoreWriteScope::whenEnded` says whether the transaction was kept. I register the handler before the first write of the setup, so a failure in any later statement still reaches it. When the transaction commits, the handler does nothing. Calling `keepHeldSendRecord` directly from the setup would be worse, since it would write a record just before a commit that makes it unnecessary.

Several held sends may share one transaction, and each of their setups registers a handler. If every handler tried every refused record, ten sends would cost up to a hundred encodings, and these rows can carry large attachments. If each handler tried only its own send, a transaction that fails at the first setup might never reach the others. So `keepRefusedRecords` acts only for the send at the front of `held.sends` and then goes through all the refused ones. Setup names keep the order in which the sends were first held, so the front send's setup is the first of them to run.

Take two sends at places 1 and 2, both refused by the store and by `keepHeldSend`. Today both calls return false and nothing more happens to either record. With the flag, both are marked. When the next store transaction rolls back, the handler for place 1 collects 1 and 2 and tries each, while the handler for place 2, if it was registered, returns at once. If only the second record now fits, place 1 stays marked and place 2 does not, so the following failure tries place 1 alone.

The owner needs care. `keepHeldSend` writes into the current owner's folder, so a late handler must not write a departed customer's message into the next customer's files. The setup therefore also captures the session weakly, and the handler works inside `whileCurrent`, which refuses once the session's end has begun. The lists are read under `held.mutex`, which is released before any file is written.

A test should refuse both the record and the store, let only the record through, and expect it on disk after the next rolled-back try. It should also check that a record already written is not rewritten, and that nothing is written after a log-out. Whether `keepHeldSend` prints on failure still has to be checked, because a repeated refusal would then repeat that line.

@@ -37,6 +37,8 @@
     // those, and before everything else; none when the store could not be read, and then it goes behind all
     // of it.
     std::optional<ProvisionalIds> sentBefore;
+    // The disk refused the record of it as it stands: only memory has it, until a later try writes it.
+    bool recordRefused = false;
 };
 
 // In the order they were first held (a send held again keeps its place), each found by its provisional id.
@@ -88,7 +90,10 @@
     std::optional<DatabaseChat::UnkeptSend> send;
     {
         const std::lock_guard lock(held.mutex);
-        if (const auto found = held.sends.find(place); found != held.sends.end()) send = found->second.send;
+        if (const auto found = held.sends.find(place); found != held.sends.end()) {
+            found->second.recordRefused = false;
+            send = found->second.send;
+        }
     }
     if (!send) return true;
     const auto id = send->row.tempChatId.value_or("");
@@ -101,7 +106,26 @@
                                                   .uploaded = send->uploaded,
                                                   .choiceItems = send->choiceItems,
                                                   .failed = send->failed});
-    return text && keepHeldSend(id, *text);
+    // What cannot be encoded will not be at a later try either: only the disk's refusal is noted for one.
+    if (!text) return false;
+    if (keepHeldSend(id, *text)) return true;
+    const std::lock_guard lock(held.mutex);
+    if (const auto found = held.sends.find(place); found != held.sends.end()) found->second.recordRefused = true;
+    return false;
+}
+
+// Tries again the records the disk refused, once the store has failed again to take the send held at `place`.
+// One transaction may fail for many sends: only the first one held tries, for all of them.
+void keepRefusedRecords(UnkeptSends& held, std::uint64_t place) {
+    std::vector<std::uint64_t> refused;
+    {
+        const std::lock_guard lock(held.mutex);
+        if (held.sends.empty() || held.sends.begin()->first != place) return;
+        for (const auto& [at, h] : held.sends)
+            if (h.recordRefused) refused.push_back(at);
+    }
+    for (const auto at : refused)
+        (void)keepHeldSendRecord(held, at);
 }
 
 void removeHeldSendRecord(const std::string& id) {
@@ -343,7 +367,8 @@
     // Once that commits, what it wrote is no longer held; a send held again meanwhile is owed again.
     StoreConnection::oweSetup(
         databasePath,
-        [path = databasePath, weakHeld = std::weak_ptr<UnkeptSends>(heldSends()), place](Database& db) {
+        [path = databasePath, weakHeld = std::weak_ptr<UnkeptSends>(heldSends()),
+         weakSession = std::weak_ptr<CustomerSession>(CustomerSession::ofThisWork()), place](Database& db) {
             const auto held = weakHeld.lock();
             if (!held) return;
             HeldSend written;
@@ -353,6 +378,13 @@
                 if (found == held->sends.end()) return;
                 written = found->second;
             }
+            // Not kept this time either: a record the disk refused may find room now. Only while the session
+            // lasts, since the record goes into the current owner's folder.
+            StoreWriteScope::whenEnded(db, [held, weakSession, place](bool committed) {
+                if (committed) return;
+                if (const auto session = weakSession.lock())
+                    (void)session->whileCurrent([&] { keepRefusedRecords(*held, place); });
+            });
             DatabaseChat store;
             store.databasePath = path;
             const auto& send = written.send;
